The tests for the current date and time check only that the text has the right shape, so a wrong hour or a UTC reading would pass. The form with an underscore and dashes, mode 1, has no current-time check at all. Please check the shape of that form too, and check in modes 0, 1 and 2 that the text names the actual local time.

CurrentTimeMatchesItsForm calls getCurrentDateTimeStr with modes 0, 2 and 3. For modes 0 and 2 it matches a regular expression, and for mode 3 it expects empty text. Mode 1, which qvUtils documents as "2024-03-05_14-07-09", is skipped. The larger gap is that a regular expression looks only at the kinds of characters. Any date with the right digits in the right positions passes, although the function promises the current local time.

Suppose the local clock reads 14:07:09 on 5 March 2024 in a zone two hours ahead of UTC, and the function formats UTC by mistake. Mode 0 then returns "2024-03-05 12:07:09", which the present pattern accepts. With the new check the accepted texts are those for 14:07:08 to 14:07:10, provided that both clock readings fall in the same second. The text with hour 12 is not among them, so the test fails and prints the mode and the text. A correct "2024-03-05 14:07:09" still passes. On a machine whose zone is UTC this particular mistake stays invisible, but a wrong date or a stale time is still caught. I do not change the zone inside the test, because that setting belongs to the whole process and could affect other tests.

An exact comparison with one clock reading would fail now and then, when the second changes between the two calls. I therefore read the clock before and after the call and accept any second between the readings, plus one second on each side. The margin is there because different clock functions may disagree by a few milliseconds near a second boundary, and I do not want the test to depend on which one getCurrentDateTimeStr uses. A simpler idea is to check that the text sorts between two bounds. That works for modes 0 and 1, but not for mode 2, which starts with a month name. Comparing against each candidate second works for the three modes alike. It also copes with a daylight saving change, since std::localtime converts each second separately.

The candidates come from formatDateTime, which is documented to give the same forms for a given local time. A formatting fault shared by both functions would therefore slip through this comparison. For that reason the shape checks stay, and mode 1 gets its own pattern next to them. Mode 2 carries no year, so a wrong year can only be noticed through modes 0 and 1. If someone sets the system clock back during the test, the check can fail, which I accept as very unlikely.

The comment at the top says that the current time can be matched by its shape alone. That stops being true, so it has to describe the comparison with the clock as well. No new include is needed, because qvUtils.h already brings in ctime for std::time and std::localtime.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers of qvUtils: date forms, number padding, readable sizes, timecodes,
  * thread priority and opening an address in the browser. Most take fixed inputs and compare exact
- * text; the current time can be matched by its shape alone, and the browser call is caught by a
- * substitute launcher.
+ * text; the current time is matched by its shape and against the seconds around the call, and the
+ * browser call is caught by a substitute launcher.
  */
 #include "Utils/qvUtils.h"
 
@@ -44,9 +44,31 @@
 TEST(QvUtilsDateTime, CurrentTimeMatchesItsForm) {
     EXPECT_TRUE(std::regex_match(qvUtils::getCurrentDateTimeStr(0).Str(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(qvUtils::getCurrentDateTimeStr(1).Str(),
+                                 std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")));
     EXPECT_TRUE(std::regex_match(qvUtils::getCurrentDateTimeStr(2).Str(),
                                  std::regex(R"([A-Z][a-z]{2} \d\d - \d\dh \d\dm \d\ds)")));
     EXPECT_EQ(qvUtils::getCurrentDateTimeStr(3), "");
+}
+
+TEST(QvUtilsDateTime, CurrentTimeIsTheLocalClock) {
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        const std::time_t before = std::time(nullptr);
+        const qvUtf8String current = qvUtils::getCurrentDateTimeStr(mode);
+        const std::time_t after = std::time(nullptr);
+        // The second can change during the call, and two clock functions can differ slightly near
+        // its boundary, so one more second is accepted on each side. Texts are compared for
+        // equality, not by order, because form 2 starts with a month name and does not sort by
+        // time.
+        bool matched = false;
+        for (std::time_t second = before - 1; second <= after + 1; ++second) {
+            const std::tm local = *std::localtime(&second);
+            if (current == qvUtils::formatDateTime(local, mode)) {
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << "mode " << static_cast<int>(mode) << ": " << current.Str();
+    }
 }
 
 TEST(QvUtilsNumbers, ResultCodesAndPadding) {
